The tests for completed service effects leave several JSON behaviours unpinned. Value-tree reading is checked only on round trips that succeed, so the wording of a failure there, and the fact that it carries no position, could change silently. Failed outcomes do not go through the value tree, no error with a reason is read, and the response rows have empty headers and an empty body. Equality is checked only between an HTTP result and a timer result. Please cover these cases, including wrong values inside a response or error read from text, without loosening any existing check.

The value-tree test round-trips two results, a timer and a successful response, and then asserts that the two are unequal. That proves the easy direction: a tree produced by `to_value` is accepted by `from_value` and compares equal to its source. It says nothing about a tree that should be refused, and it leaves out the `Err` side of an HTTP outcome, although a service has to handle that side as carefully as the `Ok` side. The program's behaviour looks right to me; what is missing is the checks that hold it in place.

I start with the text table, because one row there covers both reading and writing. The existing `Ok` row reads only a status and shows `"headers":{},"body":[]` written back. A row with two headers given as `b` then `a`, and a body of `[0,255]`, shows that the headers come back in key order and that the smallest and largest bytes survive. A second row carries an error with a `reason`, since the existing `Err` row has only a code and a message.

Timer data is meant to be handed back unchanged, but "unchanged" refers to the value and not to the spelling. For `{"b":1,"a":[2.0,-3],"b":null}` the written data is `{"a":[2.0,-3],"b":null}`: keys sorted, the last of the repeated keys kept, and `2.0` still a float. The present rows use null, a plain integer or a one-key object, so none of this shows in them. I put the case beside the null row, with a short comment explaining the different order.

For failures inside the result I want rows whose column is meaningful. A status of 70000 does not fit the 16-bit field, so the number codec says "invalid value: integer `70000`, expected u16". The neighbouring rows report a bad `result` at the outer closing brace, for example column 27 for the empty map. The same rule gives column 48 for the status row, which is the length of its text. An `Err` whose `code` is the integer 5 fails in the string codec and is reported at column 57, again the last character.

The value tree needs a table of its own. The same status of 70000 read through `from_value` gives the same message, but without " at line 1 column 48", because there is no text to point into. Comparing `display()` with the bare message therefore checks the wording and the absence of a position together. I considered adding a second expected string to each row of the text table, but many of those rows concern repeated keys or the place where an error is met, and a parsed tree keeps neither. A short separate table is clearer.

I limit that table to failures in the leaves: a status out of range, a status given as text, a byte of 256 and an integer code. Their messages come directly from the integer and string codecs, so the expected text follows from those codecs. The tag messages are already pinned in text form, and I do not want to assume that their wording is identical for a tree without checking it first. The test asserts that the document parses before it reads the tree, so a typing mistake in a row cannot pass for the failure under test.

The failed outcome joins the existing round-trip loop. I build it in C++ from `std::unexpected` and a `SimError` with all three fields, which exercises `to_value` on an object that never came from text. Its sorted form happens to have `code`, `message` and `reason` in that order. `std::unexpected` calls for `<expected>`, which I include directly instead of relying on another header to bring it in.

Equality deserves more than the timer against response check, since a comparison that looked only at the alternative would pass it. The new cases compare results within one alternative: status 200 against 201, `Ok` against `Err`, an error with a reason against one without, and timer data 1 against 1.0, which are different kinds of number. One positive case shows that a response with omitted headers and body equals one that spells out the empty defaults. The opening comment also has to describe the two additional tests.

@@ -1,8 +1,11 @@
 /*
  * Checks the JSON form of completed effects in both directions. One table reads text and compares
  * what is written back or the full error, and a second test goes through the value tree, where key
- * order differs and equality is checked.
+ * order differs. A second table holds failures found in value trees, which carry no position, and
+ * the last test compares results that hold the same alternative.
  */
+#include <expected>
+
 #include <gtest/gtest.h>
 
 #include "hv/json/codec.hpp"
@@ -25,7 +28,11 @@
     static const Case cases[] = {
         { R"({"result":{"Ok":{"status":200}},"kind":"http"})", R"({"kind":"http","result":{"Ok":{"status":200,"headers":{},"body":[]}}})" },
         { R"({"kind":"http","result":{"Err":{"code":"network","message":"unknown node: db"}}})", R"({"kind":"http","result":{"Err":{"code":"network","message":"unknown node: db"}}})" },
+        { R"({"kind":"http","result":{"Ok":{"body":[0,255],"headers":{"b":"2","a":"1"},"status":404}}})", R"({"kind":"http","result":{"Ok":{"status":404,"headers":{"a":"1","b":"2"},"body":[0,255]}}})" },
+        { R"({"kind":"http","result":{"Err":{"code":"network","message":"m","reason":"r"}}})", R"({"kind":"http","result":{"Err":{"code":"network","message":"m","reason":"r"}}})" },
         { R"({"kind":"timer","data":null})", R"({"kind":"timer","data":null})" },
+        // Data is a value: its keys are sorted, the last of repeated keys is kept, 2.0 stays a float.
+        { R"({"kind":"timer","data":{"b":1,"a":[2.0,-3],"b":null}})", R"({"kind":"timer","data":{"a":[2.0,-3],"b":null}})" },
         { R"({"kind":"timer","data":1,"note":"x"})", R"({"kind":"timer","data":1})" },
         { R"(["timer",{"n":1}])", R"({"kind":"timer","data":{"n":1}})" },
         { R"({"kind":"timer"})", "missing field `data` at line 1 column 16" },
@@ -35,6 +42,9 @@
         { R"({"kind":"http","kind":"http","result":{"Ok":{"status":200}}})", "duplicate field `kind` at line 1 column 21" },
         { R"({"kind":"http","result":{}})", "invalid value: map, expected map with a single key at line 1 column 27" },
         { R"({"kind":"http","result":"Ok"})", "invalid type: unit variant, expected newtype variant at line 1 column 29" },
+        // A wrong value inside the outcome is reported at the outer closing brace as well.
+        { R"({"kind":"http","result":{"Ok":{"status":70000}}})", "invalid value: integer `70000`, expected u16 at line 1 column 48" },
+        { R"({"kind":"http","result":{"Err":{"code":5,"message":"y"}}})", "invalid type: integer `5`, expected a string at line 1 column 57" },
         { R"({"kind":"http","result":{"Ok":{"status":200},"Err":{"code":"x","message":"y"}}})", "invalid value: map, expected map with a single key at line 1 column 79" },
         { R"({"kind":"http","result":{"Ok":{"status":200}},"result":{"Ok":{"status":201}}})", "duplicate field `result` at line 1 column 77" },
         { R"(["http"])", "invalid length 0, expected struct variant ServiceEffectResult::Http with 1 element at line 1 column 8" },
@@ -61,7 +71,9 @@
     // The outcome is wrapped in a single key, "Ok" here or "Err" for a failure, and the sorting
     // reaches the nested response too.
     EXPECT_EQ(hv::json::to_text(hv::json::to_value(http)), R"({"kind":"http","result":{"Ok":{"body":[],"headers":{},"status":200}}})");
-    for (const auto& original : { timer, http }) {
+    ServiceEffectResult failed { ServiceEffectResult::Http { std::unexpected(hv::protocol::SimError { "network", "unknown node: db", "unknown_node" }) } };
+    EXPECT_EQ(hv::json::to_text(hv::json::to_value(failed)), R"({"kind":"http","result":{"Err":{"code":"network","message":"unknown node: db","reason":"unknown_node"}}})");
+    for (const auto& original : { timer, http, failed }) {
         auto back = hv::json::from_value<ServiceEffectResult>(hv::json::to_value(original));
         ASSERT_TRUE(back) << back.error().display();
         EXPECT_EQ(*back, original);
@@ -70,4 +82,40 @@
     EXPECT_FALSE(timer == http);
 }
 
+TEST(ServiceEffectResult, ValueErrors)
+{
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // A value tree has no lines or columns, so the error is shown as its bare message.
+    static const Case cases[] = {
+        { R"({"kind":"http","result":{"Ok":{"status":70000}}})", "invalid value: integer `70000`, expected u16" },
+        { R"({"kind":"http","result":{"Ok":{"status":"200"}}})", R"(invalid type: string "200", expected u16)" },
+        { R"({"kind":"http","result":{"Ok":{"status":200,"body":[1,256]}}})", "invalid value: integer `256`, expected u8" },
+        { R"({"kind":"http","result":{"Err":{"code":5,"message":"y"}}})", "invalid type: integer `5`, expected a string" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto tree = hv::json::parse(c.text);
+        ASSERT_TRUE(tree);
+        auto read = hv::json::from_value<ServiceEffectResult>(*tree);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().display(), c.message);
+    }
+}
+
+TEST(ServiceEffectResult, Equality)
+{
+    auto read = [](const char* text) { return *hv::json::from_text<ServiceEffectResult>(text); };
+    const auto ok = read(R"({"kind":"http","result":{"Ok":{"status":200}}})");
+    const auto err = read(R"({"kind":"http","result":{"Err":{"code":"x","message":"y"}}})");
+    EXPECT_TRUE(ok == read(R"({"kind":"http","result":{"Ok":{"status":200,"headers":{},"body":[]}}})"));
+    EXPECT_FALSE(ok == read(R"({"kind":"http","result":{"Ok":{"status":201}}})"));
+    EXPECT_FALSE(ok == err);
+    EXPECT_FALSE(err == read(R"({"kind":"http","result":{"Err":{"code":"x","message":"y","reason":"z"}}})"));
+    // An integer and a float are different values, even when the number is the same.
+    EXPECT_FALSE(read(R"({"kind":"timer","data":1})") == read(R"({"kind":"timer","data":1.0})"));
+}
+
 } // namespace
